Dragging a slider ties its thumb to the finger one for one, however far the finger has moved above or below it. On a slider with a wide range, one point of finger travel is then a large jump in value, and a precise setting is hard to reach. Make dragging progressively finer as the finger pulls away vertically, starting at the distance where a tracked touch stops counting as inside the control. Drags closer than that must behave as they do today. Moving straight away from the track, or back towards it, must not make the thumb jump.

At present continueTrackingWithTouch reads just the finger's x. It adds grabOffset_, passes the sum to valueForThumbCentre and stores the result with setValue. The finger's y plays no part, so the thumb copies the finger's horizontal travel exactly, whether the finger rests on the thumb or is 200 points above it.

That sets a limit on precision. A slider 200 points wide and at least 28 points high has a 28-point thumb and a span of 172 points. With a range of 0 to 1, one point of travel is about 0.006, which is fine for opacity. With a range of 0 to 500 it is nearly 3 units, and the user has no gesture that goes finer. The filter cells set their sliders' ranges from the filter's own values, so wide ranges are probably in use.

The distance of the finger from the slider is information the touch already carries and the slider ignores. Using it keeps the ordinary drag intact and needs no extra control on the screen. The alternative of a step size or a speed property would need new public members and would put the burden on each screen that owns a slider, whereas the weakness belongs to tracking itself.

The first question is where slowing should start. Control already defines kTrackingMargin, 70 points, as the distance outside its bounds at which a tracked touch still counts as inside, because a finger slips. I start from the same number so that the two ideas of a small slip agree. Beyond 70 points the thumb follows half of the finger's travel, beyond 140 a quarter, and beyond 210 a tenth. The comparison is strict, so a finger exactly 70 points away still drags at full speed.

I prefer a short table of steps to a smooth curve. With a curve, the speed would change with every small vertical wobble, and the user could not settle into a known rate. With steps the rate is constant within a band, and the values are easy to read and to test. The distance is measured from the top or bottom edge of bounds(), in the slider's own coordinates, so a slider turned by a transform slows according to the distance from its own axis.

The second question is how to follow a fraction of the travel without new state. The class has grabOffset_, which is the distance from the finger to the thumb's centre. When the finger moves by some amount and the thumb should follow only part of it, the rest is exactly the amount by which that offset has to change. So in a slow band I subtract (1 - speed) times the horizontal step from grabOffset_, and the existing formula, finger x plus offset, then gives the right centre. Touch provides previousLocationInView, so the step is the difference between two locations converted into the same view.

I considered working from the thumb's drawn position instead, moving it by a fraction of its distance to the finger. That fails when a target's action writes a rounded value back into the slider: each small slow step would be rounded away before the next one could build on it. Because the remainder lives in grabOffset_, slow steps accumulate even if the stored value is snapped in between.

Take the 200-point slider, 28 points high, with range 0 to 1 and value 0.5. Its thumb centre is at x = 100, and the finger grabs it there, so grabOffset_ is 0. The finger goes straight up to y = -80 and then right to x = 120. Today the centre becomes 120 and the value (120 - 14) / 172, about 0.616. With the new behaviour the distance is 80, the speed is 0.5, the offset becomes -10, the centre is 110 and the value is about 0.558. At y = -220 the same horizontal move gives a centre of 102 and a value of about 0.512.

The vertical parts of that gesture leave the thumb alone. A move with no horizontal step subtracts zero from the offset, so the centre is the same as before. Coming back down at x = 120 also changes nothing, because the offset stays at -10. From then on the thumb again follows at full speed, 10 points to the left of the finger. Snapping it back under the finger would throw away the value the user has just picked with care, so I accept the remaining offset until the next grab.

Dragging past an end needs separate care. Suppose the finger is at x = 300 on that slider, so the value is 1 and the thumb's centre is held at 186. If the finger then rises into the half-speed band, the 114 points of overshoot would take 228 points of travel to undo before the thumb moved at all. So in a slow band I clamp the offset to keep the centre between the thumb's first and last possible positions. At y = -80 the offset becomes -114, and moving back to x = 280 puts the centre at 176 and the value near 0.942. Today the value would still be 1 at that point.

That clamp applies only in the slow bands. At full speed grabOffset_ is untouched and the sum passed to valueForThumbCentre is the same as now, so overshoot near the slider keeps its present feel, with the thumb waiting at the end until the finger returns to it.

The clamp needs the thumb's diameter and span, which thumbRect and valueForThumbCentre each derive already, the latter by building the whole thumb rectangle just to read its width. A third derivation would be one too many, so a small local helper computes both numbers and all three places use it. The formula is unchanged: the diameter is the smallest of kThumbSize, the width and the height. It can never exceed the width, so the span is never negative and the bounds given to std::clamp are always in order. When the span is zero, valueForThumbCentre returns the minimum as it does today.

Reporting needs no change. The comparison of value_ with old still decides whether a change counts, so a slow drag simply yields smaller changes. It remains to be checked that a slider inside a scrolling list keeps its touch when the finger travels vertically; if the list takes the touch over, the slow bands are out of reach there, but nothing else is worse than before.

Tests should pin down the half-speed and tenth-speed examples above, with a small tolerance for rounding, and a drag at exactly 70 points that still runs at full speed. They should also cover a finger below the slider as well as above, the return to full speed without a jump, and the overshoot case. A target that rounds the value while the finger moves slowly is worth a case too, since it is what rules out the simpler approach.

@@ -2,9 +2,11 @@
  * Draws and tracks a horizontal slider. The value is held within minimum and maximum; thumbRect
  * places the thumb linearly along the width left over after its diameter, and valueForThumbCentre
  * maps an x position back through the same line. Tracking begins only near the thumb and records
- * the finger's offset from the thumb's centre, so the thumb does not jump under the finger. A
- * continuous slider reports each change while dragged; any other reports once when the touch ends,
- * if the value moved.
+ * the finger's offset from the thumb's centre, so the thumb does not jump under the finger. While
+ * the finger is far above or below the slider, the thumb follows only a fraction of its travel, so
+ * that a value can be chosen more finely than one point of the track allows; the offset takes up
+ * the rest. A continuous slider reports each change while dragged; any other reports once when the
+ * touch ends, if the value moved.
  */
 #include "platform/ui/Slider.h"
 
@@ -20,6 +22,48 @@
 constexpr double kTrackHeight = 2;
 // Extra room around the thumb that still grabs it.
 constexpr double kGrabMargin = 10;
+
+// The share of the finger's travel along the track that the thumb follows while the finger is more
+// than `distance` points above or below the slider.
+struct ScrubbingStep {
+    double distance;
+    double speed;
+};
+
+// From the nearest to the farthest. The first begins where a tracked touch stops counting as inside
+// the control, so a drag that only slips a little off the slider is not slowed.
+constexpr ScrubbingStep kScrubbingSteps[] = {
+    {Control::kTrackingMargin, 0.5},
+    {Control::kTrackingMargin * 2, 0.25},
+    {Control::kTrackingMargin * 3, 0.1},
+};
+
+// How far y lies above or below the rectangle; 0 between its top and bottom edges.
+double verticalDistance(const gfx::Rect& rect, double y) {
+    return std::max({rect.minY() - y, y - rect.maxY(), 0.0});
+}
+
+// 1 near the slider, otherwise the speed of the farthest step that the distance exceeds.
+double scrubbingSpeed(double distance) {
+    double speed = 1;
+    for (const ScrubbingStep& step : kScrubbingSteps) {
+        if (distance > step.distance) speed = step.speed;
+    }
+    return speed;
+}
+
+// The thumb's diameter and the distance its centre can move from one end to the other.
+struct ThumbTravel {
+    double diameter;
+    double span;
+};
+
+ThumbTravel thumbTravel(const gfx::Rect& bounds) {
+    // The thumb shrinks to fit a small frame: a slider 20 points high gets a 20-point thumb. It is
+    // never wider than the bounds, so the span is never negative.
+    const double d = std::min(Slider::kThumbSize, std::min(bounds.width(), bounds.height()));
+    return {d, bounds.width() - d};
+}
 } // namespace
 
 Slider::Slider(const gfx::Rect& frame) : Control(frame) { setOpaque(false); }
@@ -74,9 +118,7 @@
 
 gfx::Rect Slider::thumbRect() const {
     const gfx::Rect b = bounds();
-    // The thumb shrinks to fit a small frame: a slider 20 points high gets a 20-point thumb.
-    const double d = std::min(kThumbSize, std::min(b.width(), b.height()));
-    const double span = b.width() - d;
+    const auto [d, span] = thumbTravel(b);
     const double range = maximum_ - minimum_;
     // An empty range puts the thumb at the left end. For example, width 200 gives span 172, and
     // value 0.5 in 0 to 1 puts the thumb's left edge 86 points in, with its centre at 100.
@@ -86,8 +128,7 @@
 
 double Slider::valueForThumbCentre(double x) const {
     const gfx::Rect b = bounds();
-    const double d = thumbRect().width();
-    const double span = b.width() - d;
+    const auto [d, span] = thumbTravel(b);
     // When the frame is no wider than the thumb, the thumb cannot travel, so every position maps
     // to the minimum.
     if (!(span > 0)) return minimum_;
@@ -103,8 +144,9 @@
     // start tracking.
     const gfx::Rect grab = thumbRect().insetBy(-kGrabMargin, -kGrabMargin);
     if (!grab.contains(p)) return false;
-    // Added back to the finger's x in continueTrackingWithTouch, so the thumb keeps the same
-    // offset from the finger that it had when grabbed.
+    // Added back to the finger's x in continueTrackingWithTouch, so the thumb keeps the offset from
+    // the finger that it had when grabbed. Only a drag far above or below the slider, where the
+    // thumb moves more slowly than the finger, changes the offset.
     grabOffset_ = thumbRect().midX() - p.x;
     changedWhileTracking_ = false;
     return true;
@@ -112,7 +154,20 @@
 
 bool Slider::continueTrackingWithTouch(const Touch& touch, const Event* event) {
     const double old = value_;
-    setValue(valueForThumbCentre(touch.locationInView(this).x + grabOffset_));
+    const gfx::Point p = touch.locationInView(this);
+    const double speed = scrubbingSpeed(verticalDistance(bounds(), p.y));
+    if (speed < 1) {
+        // The offset absorbs the part of the finger's step that the thumb does not follow. At half
+        // speed, a step of 20 points to the right lowers the offset by 10, so the thumb moves 10.
+        // The offset then stays as it is when the finger comes back, so the thumb does not jump.
+        grabOffset_ -= (1 - speed) * (p.x - touch.previousLocationInView(this).x);
+        // Keeps the centre on the track. Otherwise a finger that had gone past an end would have to
+        // make up that distance at the slow speed before the thumb moved again.
+        const auto [d, span] = thumbTravel(bounds());
+        const double firstCentre = bounds().minX() + d / 2;
+        grabOffset_ = std::clamp(grabOffset_, firstCentre - p.x, firstCentre + span - p.x);
+    }
+    setValue(valueForThumbCentre(p.x + grabOffset_));
     // Only a real change counts, so dragging past an end, where the value stays clamped, sends
     // nothing.
     if (value_ != old) {
